When a chapter's solutions and levels differ in number, the solution replay test reports two bare counts, and when a run fails it reports just the exit code. Failures should name the files on both sides and give the run's warnings and errors, so the cause is clear without rerunning by hand.

Two checks in EveryOneReplaysToItsStars fail without saying what to fix. The first compares files.size() with the number of .json files in the chapter's levels folder, and count_if throws the paths away, so only the totals are left to report. The second asserts that run.exitCode is 0. RunFolder turns the log's echo to stderr off for its lifetime, so whatever the game logs about a failed run never reaches the test output, although the log still keeps the lines in memory.

For the count, I collect the level paths in a vector, sort them as files is already sorted, and add the file names of both lists to the assertion message. It is tempting to check for each level that a solution with the same file name exists, but that adds a rule about how level files are named, which I would have to verify first. Listing both sides keeps the check exactly as strict as it is. I build the lists by hand because testing::PrintToString shortens long containers, and a shortened list could hide the missing file.

For the run, I read engine::Log::Lines() straight after run.Run(options). Run clears the log before each replay, so the lines belong to the solution named by SCOPED_TRACE. I leave out Info lines, since the log can hold many of them and they would bury the cause. If a run fails without logging a warning or an error, the message has an empty list and the exit code is still reported.

Take a chapter with solutions 1.json and 2.json and levels 1.json, 2.json and 3.json. Today the failure shows 2 against 3; afterwards it also lists both sets of names, and 3.json stands out. If a run exits with 1 after logging an error "bad input", today only 1 against 0 appears; afterwards "error: bad input" follows it. The conditions for passing do not change, so no new test case is needed.

@@ -29,10 +29,20 @@
     }
     std::sort(files.begin(), files.end());
     // Every level of the chapter has its solution.
-    auto levels = std::count_if(
-        fs::directory_iterator(fs::path("data/levels") / GetParam()), fs::directory_iterator(),
-        [](const fs::directory_entry& entry) { return entry.path().extension() == ".json"; });
-    ASSERT_EQ(static_cast<long>(files.size()), static_cast<long>(levels));
+    std::vector<fs::path> levels;
+    for (const auto& entry : fs::directory_iterator(fs::path("data/levels") / GetParam())) {
+        if (entry.path().extension() == ".json")
+            levels.push_back(entry.path());
+    }
+    std::sort(levels.begin(), levels.end());
+    auto names = [](const std::vector<fs::path>& paths) {
+        std::string list;
+        for (const fs::path& path : paths)
+            list += " " + path.filename().string();
+        return list;
+    };
+    ASSERT_EQ(files.size(), levels.size())
+        << "solutions:" << names(files) << "\nlevels:" << names(levels);
     RunFolder run;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -51,7 +61,13 @@
                               &options.height),
                   2);
         engine::Json state = run.Run(options);
-        ASSERT_EQ(run.exitCode, 0);
+        // RunFolder keeps the log off stderr: what went wrong in the run is told here.
+        std::string faults;
+        for (const engine::LogLine& line : engine::Log::Lines()) {
+            if (line.level != engine::LogLevel::Info)
+                faults += std::string("\n") + engine::LogLevelName(line.level) + ": " + line.text;
+        }
+        ASSERT_EQ(run.exitCode, 0) << "warnings and errors of the run:" << faults;
         EXPECT_EQ(state["outcome"], "won");
         EXPECT_EQ(state["stars"], solution["stars"]);
     }
